The VqMath benchmark always runs its whole set of exports, so someone tuning one function waits for the rest, and a callgrind run counts them too. Let the user pass `--only EXPORT`, more than once if needed, to restrict both timing and instruction counting to the named exports. It should combine with the other flags in any order. A name that matches no export should stop the run with status 2 and show the valid names. When VqMatrixMulti has no paired timing, the closing summary must say so; today it reports the goal as met.

Today the options hold a round count and a call count, and nothing that selects what is measured. Both consumers take the complete result of `MakeSubjects()`: `DumpInstructionCounts` receives it directly, and the timing loop iterates over a second, separately built list. Someone who is changing a single export can make the run shorter with fewer rounds or calls, but that weakens the figure they care about. Choosing the exports is the missing control.

The summary at the end has a weakness that selection would expose at once. `matrixMultiCycles` starts at 0.0 and is set only when a subject named "VqMatrixMulti" gets through the paired measurement. If that never happens, `net` is zero minus the cost of the empty call. With an empty call of 3.0 cycles, `net` is -3.0, which is -0.375 times the 8-cycle limit. Since -3.0 is below 12.0, the line ends in "met". This can already happen without any selection, because a subject whose glm peer disagrees is skipped before it is timed.

So the two belong together. If I add a selection and leave the summary as it is, every run that leaves out VqMatrixMulti claims a goal that it never measured. I keep a flag, `matrixMultiTimed`, next to the cycle count, and set both at the same point in the loop. I prefer the flag to treating 0.0 as a special value, because a flag states directly what the summary needs to know. It also asks nothing newer of the language than the code already uses.

For the selection itself I filter the list once, before either consumer sees it. The alternative is a test inside the timing loop, but that would leave the callgrind path counting everything, since `DumpInstructionCounts` walks the list on its own. Filtering up front means that function needs no knowledge of the flag, and its signature already accepts any vector of subjects. It also means `MakeSubjects()` is called once per run instead of twice when timing.

Names are compared for exact equality with `Subject::name`, which is the text in the first column of the table. Substring matching would be shorter to type, but `--only VqMatrix` could then pull in several exports without the user noticing. Repeating the flag covers the case of wanting several. The selected subjects keep the order of the full list, whatever order the flags come in, and naming the same export twice still measures it once, because the loop runs over the subjects and not over the names.

A misspelt name needs a firm answer. Without a check, `--only VqMatrixMult` would give an empty table and exit with status 0, which a script would take for success. `SelectSubjects` therefore checks each requested name first, and on the first unknown one it prints the name and the list of exports to stderr and exits with 2, the status that bad arguments already give. This happens before the clock is calibrated and before any counters are dumped, so a wrong name costs no measuring time.

The `--smoke` branch needs care. It assigns `{3, 1000}` to the whole `Options` object, which is harmless while rounds and calls are the only fields. Once there is a third field, that assignment resets it as well. With `--only VqMatrixMulti --smoke`, the selection would be emptied and all exports would be timed with no message, while `--smoke --only VqMatrixMulti` would work. Setting `rounds` and `calls` separately fixes this, and keeps the present rule that a `--rounds` or `--calls` before `--smoke` is overwritten and one after it still applies.

The new flag follows the same pattern as `--calls`: it takes the next argument, and only when there is one. A trailing `--only` with no name falls through to the usage message and status 2, as a trailing `--calls` does. The usage text and the comment at the top both gain the new flag, and the comment in the final branch has to speak of any flag that lacks its value, not just the two it names now.

Take `--only VqMatrixMulti` as an example. Under the present lines the argument is unknown, so the program prints its usage and exits with 2. Under the new lines the list shrinks to that export, and if it measures 14.0 cycles against an empty call of 3.0, the summary still gives 11.0 net, 1.38 times the limit, and "met". The formula, the limit and the wording of that line stay the same whenever the export has been timed.

Now take `--only` with some other valid export. Only that export appears in the table, the empty-call line is still printed, since it helps in reading any figure, and the last line says that VqMatrixMulti was not timed against glm in this run and that the limit is not judged. The same line appears in a full run where the glm peer of VqMatrixMulti disagrees. I word it as "not timed against glm" because the flag is set only after a paired measurement. The exit status for a disagreeing peer is still 1.

One consequence deserves a comment in the code: an export that is left out is not checked against glm either. The exit status then speaks only for the selected exports, which is what the user asked for, but nobody should take a filtered run as proof that all peers agree. A run without `--only` passes the list through untouched, so the default behaviour of the table and of the callgrind counts does not change. The script that drives callgrind probably passes none of this and should need no adjustment, though that is worth checking.

Tests should pin down the argument handling first, since it does not depend on timing. An unknown name must exit with 2 and list the exports on stderr, and a trailing `--only` must print the usage. `--only X --smoke` and `--smoke --only X` must both give a table with one row and report 3 rounds of 1000 calls. Finally, a smoke run that selects anything except VqMatrixMulti must end with the "not timed" line and contain no verdict on the 8-cycle limit. The cycle figures themselves depend on the machine, so no test should rely on them.

@@ -1,10 +1,16 @@
 // VqMath exports against glm doing the same work, both called across a function boundary.
-// Usage: bench_vqmath [--smoke] [--rounds N] [--calls N]
+// Usage: bench_vqmath [--smoke] [--rounds N] [--calls N] [--only EXPORT]...
+// --only may be repeated; it keeps the exports whose names it gives, spelled as in the table.
 // Under callgrind it counts instructions instead (scripts/vqmath-instructions.sh).
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "InstructionCounts.h"
 #include "PairedRounds.h"
@@ -25,25 +31,32 @@
 struct Options {
     int rounds = 41;
     long calls = 20000;
+    std::vector<std::string> only;  // empty: every export
 };
 
 Options ParseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0) {
-            // Smoke replaces both fields together, so a --rounds or --calls given before --smoke
-            // is overwritten, and one given after it still applies.
-            options = {3, 1000};
+            // Smoke sets rounds and calls together, so a --rounds or --calls given before --smoke
+            // is overwritten, and one given after it still applies. The --only names are kept
+            // wherever they stand.
+            options.rounds = 3;
+            options.calls = 1000;
         } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             // atoi and atol yield 0 for text that is not a number, which then fails the positivity
             // check below.
             options.rounds = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--calls") == 0 && i + 1 < argc) {
             options.calls = std::atol(argv[++i]);
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            options.only.push_back(argv[++i]);
         } else {
-            // An unknown flag, or --rounds or --calls given last with no value after it, ends the
+            // An unknown flag, or one that needs a value and is given last without it, ends the
             // program with status 2.
-            std::fprintf(stderr, "usage: %s [--smoke] [--rounds N] [--calls N]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--smoke] [--rounds N] [--calls N] [--only EXPORT]...\n",
+                         argv[0]);
             std::exit(2);
         }
     }
@@ -62,20 +75,48 @@
     return Median(samples);
 }
 
+// Keeps the subjects named by --only, in their own order, or all of them without --only. Those
+// left out are neither timed nor checked against glm. A name that matches no subject ends the
+// program with status 2, so that a misspelling cannot pass for a successful run.
+std::vector<Subject> SelectSubjects(std::vector<Subject> subjects, const Options& options) {
+    if (options.only.empty()) return subjects;
+    for (const std::string& name : options.only) {
+        const bool known =
+            std::any_of(subjects.begin(), subjects.end(),
+                        [&](const Subject& subject) { return subject.name == name; });
+        if (known) continue;
+        std::fprintf(stderr, "no export named %s; the exports are:\n", name.c_str());
+        for (const Subject& subject : subjects) {
+            std::fprintf(stderr, "  %s\n", subject.name.c_str());
+        }
+        std::exit(2);
+    }
+    std::vector<Subject> selected;
+    for (Subject& subject : subjects) {
+        const bool wanted = std::find(options.only.begin(), options.only.end(), subject.name) !=
+                            options.only.end();
+        if (wanted) selected.push_back(std::move(subject));
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options options = ParseOptions(argc, argv);
+    // Selected once, so that the instruction counts and the timings cover the same exports.
+    const std::vector<Subject> subjects = SelectSubjects(MakeSubjects(), options);
     // When this returns true, the program exits with success and times nothing.
-    if (DumpInstructionCounts(MakeSubjects(), options.calls)) return 0;
+    if (DumpInstructionCounts(subjects, options.calls)) return 0;
     const double ticksPerNs = TscTicksPerNanosecond();
     std::printf("TSC %.3f GHz; %d rounds of %ld calls; medians in TSC cycles per call\n\n",
                 ticksPerNs, options.rounds, options.calls);
     std::printf("%-24s %10s %10s %8s  %s\n", "export", "VqMath", "glm", "ratio", "goal <= 1.0x");
 
     bool allAgree = true;
+    bool matrixMultiTimed = false;
     double matrixMultiCycles = 0.0;
-    for (const Subject& subject : MakeSubjects()) {
+    for (const Subject& subject : subjects) {
         // A subject whose glm peer disagrees is never timed and sets the exit status to 1, but the
         // loop goes on with the remaining subjects.
         if (!subject.resultsAgree()) {
@@ -100,21 +141,29 @@
                                                      : "MISSED";
         std::printf("%-24s %10.1f %10.1f %7.2fx  %s\n", subject.name.c_str(), figures.subject,
                     figures.peer, figures.ratio, verdict);
-        // Only a subject named exactly "VqMatrixMulti" feeds the summary; without one this stays
-        // 0.0 and the net below comes out as minus the empty call's cost.
-        if (subject.name == "VqMatrixMulti") matrixMultiCycles = figures.subject;
+        // Only a subject named exactly "VqMatrixMulti" feeds the summary.
+        if (subject.name == "VqMatrixMulti") {
+            matrixMultiTimed = true;
+            matrixMultiCycles = figures.subject;
+        }
     }
 
     const double emptyCall = MedianOf(EmptyCallCycles, options);
-    // Subtracting the boundary cost leaves the work itself: 14.0 total minus 3.0 for the empty
-    // call gives 11.0 net, which is 1.38x the 8-cycle limit and within the 12-cycle goal.
-    const double net = matrixMultiCycles - emptyCall;
     std::printf("\nempty export through the same pointer: %.1f cycles per call\n", emptyCall);
-    std::printf(
-        "VqMatrixMulti: %.1f cycles per call, %.1f net of the empty call; limit %.0f "
-        "cycles; %.2fx the limit (goal <= %.1fx: %s)\n",
-        matrixMultiCycles, net, kMatrixMultiLimitCycles, net / kMatrixMultiLimitCycles,
-        kMatrixMultiGoal, net <= kMatrixMultiGoal * kMatrixMultiLimitCycles ? "met" : "MISSED");
+    if (matrixMultiTimed) {
+        // Subtracting the boundary cost leaves the work itself: 14.0 total minus 3.0 for the empty
+        // call gives 11.0 net, which is 1.38x the 8-cycle limit and within the 12-cycle goal.
+        const double net = matrixMultiCycles - emptyCall;
+        const bool goalMet = net <= kMatrixMultiGoal * kMatrixMultiLimitCycles;
+        std::printf(
+            "VqMatrixMulti: %.1f cycles per call, %.1f net of the empty call; limit %.0f "
+            "cycles; %.2fx the limit (goal <= %.1fx: %s)\n",
+            matrixMultiCycles, net, kMatrixMultiLimitCycles, net / kMatrixMultiLimitCycles,
+            kMatrixMultiGoal, goalMet ? "met" : "MISSED");
+    } else {
+        // Left out by --only, or its glm peer disagreed: there is no figure to judge.
+        std::printf("VqMatrixMulti: not timed against glm in this run; limit not judged\n");
+    }
     // Only a disagreeing peer fails the run; MISSED verdicts still exit 0.
     return allAgree ? 0 : 1;
 }
